When a finished print cannot be written to the spool, for example because the disk is full or the state folder is read-only, LPT1 reports it lost and drops its bytes at once, even if the trouble passes a moment later. Such a print should stay in memory, up to a modest total size, and be tried again while the program runs and once more at the stop. The user should be told that it is held, and told again when it is kept after all. The present "is lost" notice should appear only when the print really is given up.

A print reaches `dest_take` as a vector of bytes that the function now owns. It builds a `SpooledPrint`, names the coming file to the worker with `cups_worker_wake`, and calls `spool_write`. If that call fails, the function shows the "is lost" notice and returns. The `SpooledPrint` goes out of scope there, and with it the last copy of the bytes. One failed write is therefore final.

The causes of such a failure are often temporary: a full disk that the user clears, a quota, or a folder with the wrong permissions. The program that printed believes its output is on paper and will not send it again. A server that is away already costs nothing, because the spool file waits for it. The step before that, getting the file written at all, has no such patience.

The smallest remedy would be to call `spool_write` a second time inside `dest_take`. That helps only if the trouble ends within microseconds, and sleeping between the tries would stop the PC. Writing to some other folder would hide the print from the worker and from the next start, which both look in the spool. Keeping the `SpooledPrint` in memory and writing it later to its proper place changes neither the file format nor the worker's job.

I therefore add a list, `held_prints`. Each entry has the print, the notice that was shown for it, and the latest reason for the failure. The print keeps the job name it was given at its end, so its spool file gets the same name whenever the write succeeds. It also carries its own destination, server and port, so binding LPT1 to another queue in the meantime does not redirect it.

The next question is when to try again. A PC timer would be regular, but timer slots come from a fixed table, and a full table aborts the program, which is a poor price for a rescue path. `dest_ready` is already called when the printer status is wanted, so I retry there. I also retry before each new print, when LPT1 is given to something else, and at the stop. The weakness is that a program which never touches LPT1 again gets its next try only at the stop, which I accept.

A status read can come in a tight loop, and a retry writes to the disk on the PC's thread, so `dest_ready` needs a limit. It tries only when at least 5 seconds of machine time, `held_retry_ns`, have passed since the last try. The subtraction is unsigned, so if the clock has started again from zero the difference is huge and the effect is one early try, not a long silence.

Memory needs a limit as well, since a disk that stays full could otherwise let prints pile up. I allow 16 MiB for all held prints together, `held_max_bytes`. Printer output from a text program is usually a few kilobytes, so this is probably hundreds of prints. If the new print would take the total above the limit, it is given up at once with the same "is lost" notice as now. The older ones stay, because their notices have already promised that they are held.

Take a print of 3000 bytes for `cups:lab`, named `dorvas-20261221-080102-4711-1`, that ends at machine time 40 s while the disk is full. Under the present lines the user reads that it is lost, and the 3000 bytes are gone. Under the new lines the notice says that it cannot be kept yet and is held in memory. A status read at 43 s does nothing more, because only 3 s have passed. One at 46 s tries again, and if there is room by then, the file is written, the worker is woken and the user is told that the print is kept after all.

If the disk is still full at the stop, `stop_step` makes a last try after `print_jobs_end` and before `cups_worker_finish`. The order matters: a print that gets into the spool there can still be sent within `stop_wait_ms`, and if it is not sent, the loop that follows names its file. Whatever is still held after that try is reported lost in the existing words with the latest reason, and the list is cleared. A print that was open at the stop and fails twice gives two lines, first held and then lost. I find that acceptable, since both are true when they are said.

Withdrawing the first notice is not enough when a held print gets through. `host_notice_withdraw` clears only the live display, and the report after exit keeps the line. A user reading that report would see a warning with no ending. So a successful retry withdraws the warning and then says that the print is kept for its server after all.

The call to `cups_worker_wake` with the file's path has to come before the write, because it tells the worker that this file is new and was never tried, however soon the worker meets it. I move that call, `spool_write` and the second wake into one function, `spool_print`, used for the first try and for every later one. Repeating the path on each try should be harmless, since it is only a name, but whether the worker minds hearing it twice still has to be checked.

The notices now concern prints that may belong to an earlier binding, so the `label` in `cups_binding` is the wrong source for them. `print_label` builds the same prefix from the print's own `destination`. The waiting notice in `stop_step` already spells that prefix out, so it uses the function too and keeps its wording. With no reader left, `label` goes. This relies on `target.form` being the form as it was given, which its declaration suggests.

`host_printer_cups_unbind` returns early when the spool is empty, without registering `stop_step`. With a print held, that could skip its last try and its final notice. It now tries the held prints first and returns early only when both the spool and the list are empty. When nothing is held, `spool_held_prints` returns at once, so that path behaves as it does today.

A test should make the spool folder unwritable, finish a print, and expect the held notice and no "is lost". It should then make the folder writable, let more than 5 seconds of machine time pass, read the printer status, and expect the spool file with the same bytes and the second notice. Another should leave the folder unwritable up to the stop and expect the "is lost" line there. A third should exceed the 16 MiB total and see the newest print refused at once. An existing test that looks for "is lost" before the machine stops would need to look after it.

@@ -1,5 +1,6 @@
 // The CUPS and IPP destinations of LPT1 on the PC's side: each print spooled and handed to the
 // printing worker, the status as the worker last learnt it, its notices, the report at the end.
+// A print the spool cannot take is held in memory and tried again, at the latest at the stop.
 #include "platform/host/printer/printer_cups.h"
 
 #include <cups/cups.h>
@@ -23,14 +24,25 @@
 namespace {
 
 constexpr uint64_t stop_wait_ms = 800;  // at the stop, what can still go in this time goes
+constexpr uint64_t held_retry_ns = 5000000000;       // machine time between tries at a status read
+constexpr size_t held_max_bytes = 16 * 1024 * 1024;  // all held prints together
 
 struct CupsBinding {
   CupsTarget target;
-  std::string label;  // "LPT1 " + form, in notices
   int watched_fd = -1;
 };
 
 CupsBinding cups_binding;
+
+// A print the spool could not take yet (a full disk, a folder that cannot be written).
+struct HeldPrint {
+  SpooledPrint print;
+  std::string notice;  // what the user was told, withdrawn once the spool has the print
+  std::string why;     // the reason of the latest try
+};
+
+std::vector<HeldPrint> held_prints;  // oldest first
+uint64_t held_tried_ns = 0;          // machine time of the latest try
 
 void show_posts() {
   for (const CupsPost& p : cups_worker_posts()) {
@@ -50,7 +62,58 @@
   host_watch_fd(fd, POLLIN, on_posts_ready, nullptr);
 }
 
+std::string print_label(const SpooledPrint& print) {
+  return "LPT1 " + print.destination + ": print " + print.job_name;
+}
+
+void say_lost(const SpooledPrint& print, const std::string& why) {
+  host_notice((print_label(print) + " is lost: it cannot be kept for its server (" + why + ")")
+                  .c_str());
+}
+
+// Writes print into the spool for the worker to send: 0, or -1 with why.
+int spool_print(SpooledPrint* print, std::string* why) {
+  cups_worker_wake(spool_path(print->job_name));  // before the write: the worker may be quick
+  if (spool_write(print, why) != 0) return -1;
+  cups_worker_wake("");
+  watch_posts();
+  return 0;
+}
+
+// The spool did not take print: it stays in memory, unless too much is held already.
+void hold_print(SpooledPrint&& print, const std::string& why) {
+  size_t total = print.bytes.size();
+  for (const HeldPrint& held : held_prints) total += held.print.bytes.size();
+  if (total > held_max_bytes) {
+    say_lost(print, why);
+    return;
+  }
+  const std::string notice = print_label(print) + " cannot be kept for its server yet (" + why +
+                             "); it is held in memory and tried again until the program ends";
+  host_notice(notice.c_str());
+  held_prints.push_back({.print = std::move(print), .notice = notice, .why = why});
+  held_tried_ns = pc_now_ns();
+}
+
+// Tries each held print again; those the spool takes are the worker's from then on.
+void spool_held_prints() {
+  if (held_prints.empty()) return;
+  held_tried_ns = pc_now_ns();
+  for (auto held = held_prints.begin(); held != held_prints.end();) {
+    std::string why;
+    if (spool_print(&held->print, &why) != 0) {
+      held->why = why;
+      ++held;
+      continue;
+    }
+    host_notice_withdraw(held->notice.c_str());
+    host_notice((print_label(held->print) + " is kept for its server after all").c_str());
+    held = held_prints.erase(held);
+  }
+}
+
 bool dest_ready(void*) {
+  if (!held_prints.empty() && pc_now_ns() - held_tried_ns >= held_retry_ns) spool_held_prints();
   show_posts();
   return cups_worker_ready();
 }
@@ -62,23 +125,23 @@
                      .port = cups_binding.target.port,
                      .job_name = spool_job_name(),
                      .bytes = std::move(bytes)};
+  spool_held_prints();  // the older prints first
   std::string why;
-  cups_worker_wake(spool_path(print.job_name));
-  if (spool_write(&print, &why) != 0) {
-    host_notice((cups_binding.label + ": print " + print.job_name +
-                 " is lost: it cannot be kept for its server (" + why + ")")
-                    .c_str());
+  if (spool_print(&print, &why) != 0) {
+    hold_print(std::move(print), why);
     return;
   }
-  cups_worker_wake("");
-  watch_posts();
-  show_posts();
-}
-
-// The machine stops: the open print is spooled, what can go goes, and each print still in
-// the spool is named with its file.
+  show_posts();
+}
+
+// The machine stops: the open print is spooled, the held ones are tried a last time (what the
+// spool still does not take is lost), what can go goes, and each print still in the spool is
+// named with its file.
 void stop_step() {
   print_jobs_end();
+  spool_held_prints();
+  for (const HeldPrint& held : held_prints) say_lost(held.print, held.why);
+  held_prints.clear();
   cups_worker_finish(stop_wait_ms);
   show_posts();
   for (const std::string& path : spool_list()) {
@@ -88,8 +151,7 @@
     const bool whole = spool_load(fd, path, &print);
     close(fd);
     if (whole)
-      host_notice(("LPT1 " + print.destination + ": print " + print.job_name +
-                   " is not sent yet; it waits in " + path +
+      host_notice((print_label(print) + " is not sent yet; it waits in " + path +
                    " for the next start (delete the file to drop it)")
                       .c_str());
   }
@@ -121,7 +183,6 @@
     return -1;
   }
   cups_binding.target = target;
-  cups_binding.label = std::string("LPT1 ") + form;
   pc_at_stop(stop_step);  // before print_jobs_bind's step, so that it runs after it
   cups_worker_bind(&cups_binding.target);
   watch_posts();
@@ -131,7 +192,8 @@
 
 void host_printer_cups_unbind() {
   cups_worker_bind(nullptr);
-  if (spool_list().empty()) return;
+  spool_held_prints();
+  if (spool_list().empty() && held_prints.empty()) return;
   pc_at_stop(stop_step);
   cups_worker_wake("");
   watch_posts();
